Carrier attenuation goes wrong when a register log changes a channel's connection. A slot that stops being a carrier keeps the master offset and fade in its level, so the tone changes. A slot that becomes a carrier plays without them until the next key-on. Both should have the right level as soon as the connection changes, derived from the level the song gave.

Levels sent by the plain start-up writes should also count as the channel's current levels. With a master offset, a key-on must not open a carrier that the song never levelled.

Only carriers take the master offset and the fade, because a modulator's level shapes the tone and must stay as the song wrote it. Whether a slot is a carrier depends on the channel's connection, so a level that was right when it was sent can become wrong when the connection changes. The present code does not follow that change through.

The branch of `CymWrite` for pan and connection stores the value in the mirror and, if no seek runs and the channel is not muted, passes it to the chip. It does nothing about levels, and the comment in the key-on branch says so. The key-on branch makes up for part of this by calling `CymCarrierTl` with the connection from the mirror. That function skips every slot that is not a carrier under that connection, so a slot that has just become a modulator is never corrected, however many notes follow.

An example shows the lasting error. Take a master offset of 10, no fade, and channel 0 on algorithm 7, where all four slots carry. The log writes 20 to M1, so `TlCopy` holds 20 and the chip gets 30. The log then selects algorithm 4, where only C1 and C2 carry. Under the present lines the chip keeps 30 for M1, and the next key-on skips that slot. M1 now modulates 10 steps too weakly until the log happens to write its level again. Under the new lines, the connection write sends 20 to M1 at once.

The opposite direction is milder but still wrong. If the channel goes from algorithm 4 to algorithm 7 and M1 has a song level of 20, the chip holds 20 and M1 becomes audible without the offset. Today that lasts until the next key-on or the next fade step that re-levels the carriers. A log that changes the connection under a sounding or releasing note can therefore jump in volume. With the new lines, 30 goes out together with the connection change.

The material for the correction is already there. `TlCopy` keeps the song's levels and `TlLast` the levels last sent, so any slot can be rebuilt without undoing an earlier sum. Subtracting the offset and fade from the sent level would not work. The fade may have moved since that write, and the clamp at 127 loses information.

I put the level rule in one helper, `SlotLevel`, which takes the algorithm, the slot and the song's level. `CymTlAdjust` uses it for a direct level write and `RelevelSlots` uses it for a rebuild, so the two paths cannot drift apart. `RelevelSlots` takes a bit set of slots and skips a slot whose level already equals `TlLast`, which is the same saving that `CymCarrierTl` makes now.

I considered letting `CymCarrierTl` handle all four slots, since it runs at every key-on. That would repair the modulators only at the next note, and it would stretch a function whose name and callers are about carriers. The fade path calls it for all eight channels, and a modulator has nothing to gain from a fade step. The connection write is the moment at which a slot changes its role, so the correction belongs there, and `CymCarrierTl` stays limited to carriers.

In the connection branch I compare the carrier sets of the previous and the new algorithm. The slots that enter the set are re-levelled before the connection is sent, and the slots that leave it are re-levelled afterwards. With an attenuating offset or fade, a new carrier is then already quiet when it becomes audible, and an old carrier does not get its louder song level while it can still be heard. A pan-only write yields two empty sets and sends nothing extra, and so does a change between two algorithms with the same carriers.

While a seek runs or the channel is muted, the connection itself still stays in the mirror. The level corrections go out anyway, which matches how total-level writes already behave in this function: they are sent without looking at `LiveFlag` or the mute flags. It also keeps `TlLast` and the mirror in agreement with the mirrored connection. I expect the mirrored connection to be re-sent when the seek ends or the channel is unmuted, but that code still has to be checked.

The second weakness concerns the bookkeeping itself. `OpmLogWrite` updates the mirror and the chip but neither `TlCopy` nor `TlLast`. `OpmLogStartWrites` uses it to set all 32 levels to 127, so after the start the chip is silent while the two arrays still hold what they held before, probably zeros from a cleared work record. In that case, with an offset of 10, a key-on on a channel without any level computes 10, sees that it differs from 0, and writes 10 over the 127 on a carrier. With the new lines both arrays hold 127, the result clamps to 127, and nothing is sent.

This matters more now, because a connection change also rebuilds levels from `TlCopy`, and a stale zero there would open slots earlier than before. The X1F player also sends values from its register image through `OpmLogWrite` after the start writes. If that image covers the level registers, as it probably does, those levels become the base for later attenuation. Recording them inside `OpmLogWrite` serves both uses, whereas seeding the arrays in `OpmLogStartWrites` alone would leave the image levels unknown. The image levels still go out as they are, so the key-on call to `CymCarrierTl` remains necessary, and its comment has to give that reason in place of the old one.

`CymCarrierTl` also records `CarrierTl` for the status views, and today the last carrier in the loop decides the value. C2 is the last slot and a carrier in every algorithm, so I can store its song level directly and leave the loop to `RelevelSlots`. The value follows the same rule as before. The one visible difference comes from the start levels: a channel that the song never levelled now shows 127 there.

A direct level write must keep sending even when the level has not changed, as it does now, so that branch calls `SendTl` without a comparison. With an offset and fade of zero, a carrier and a modulator get the same level, so a connection change adds no chip writes as long as the sent levels match the song's. Logs played without attenuation should therefore produce the same write sequence as today.

A test should capture the calls to `OpmWriteFn` and pin down both directions with an offset of 10. Going from algorithm 7 to 4 after M1 was given 20 must produce the connection write followed by level 20. Going from 4 to 7 must produce level 30 followed by the connection write. A pan-only change must produce a single write. After `OpmLogStartWrites`, a key-on without any level from the song must send the key-on and no level. A case with a running fade is worth adding, to show that a slot leaving the carrier set returns to exactly the song's level.

@@ -13,8 +13,10 @@
 // Carries a register log's writes to the chip through OpmWriteFn and keeps the last value per
 // register in Log.Mirror. CymWrite sorts a write: total levels, pan and connection, and key-on get
 // their own handling, the rest goes straight on. TlCopy holds the levels as the song gave them and
-// TlLast those last sent, so that CymCarrierTl can rebuild carrier levels for a new master offset
-// or fade. OpmLogStartPlay resets clock, fade and cursor, and OpmLogStartWrites quiets the chip.
+// TlLast those last sent, so that a level can be rebuilt from the song's own: CymCarrierTl does it
+// for a new master offset or fade, and a connection write for the slots that become carriers or
+// stop being carriers. OpmLogWrite keeps both in step for the levels it sends. OpmLogStartPlay
+// resets clock, fade and cursor, and OpmLogStartWrites quiets the chip.
 void (*OpmLogPsgWriteFn)(int32_t, int32_t, int32_t);
 
 namespace {
@@ -34,6 +36,35 @@
 
 bool IsCarrier(int32_t alg, int32_t slot) { return (kCarrierSlots[alg & 7] >> slot) & 1; }
 
+bool IsTlReg(int32_t reg) { return reg >= kOpmRegTl && reg < kOpmRegTl + 32; }
+
+// The level to send for the song's level tl of a slot under algorithm alg: a carrier gets the
+// master offset and the fade, a modulator keeps the song's level.
+int32_t SlotLevel(const OpmLogWork* w, int32_t alg, int32_t slot, int32_t tl) {
+  tl = Clamp127(tl);
+  if (!IsCarrier(alg, slot)) return tl;
+  return Clamp127(tl + MasterTlOffset + FadeLevelOf(w));
+}
+
+// Sends a finished level and records it as the last one sent; idx is channel + 8 x slot.
+void SendTl(OpmLogWork* w, int32_t idx, int32_t level) {
+  w->Log.TlLast[idx] = static_cast<uint8_t>(level);
+  w->Log.Mirror[kOpmRegTl + idx] = static_cast<uint8_t>(level);
+  OpmWriteFn(kOpmRegTl + idx, level);
+}
+
+// Brings the slots of the bit set `slots` to their levels under algorithm alg. Starts from the
+// song's level, not the last one sent, so offset and fade do not pile up and can be taken off
+// again; the compare saves a write that changes nothing.
+void RelevelSlots(OpmLogWork* w, int32_t alg, int32_t ch, uint8_t slots) {
+  for (int slot = 0; slot < 4; slot++) {
+    if (!((slots >> slot) & 1)) continue;
+    int idx = ch + kSlotStride * slot;
+    int32_t level = SlotLevel(w, alg, slot, w->Log.TlCopy[idx]);
+    if (level != w->Log.TlLast[idx]) SendTl(w, idx, level);
+  }
+}
+
 }  // namespace
 
 // A byte copy of the whole work, so OpmLogWork must stay trivially copyable.
@@ -42,8 +73,17 @@
 double CymTimerClock() { return CymClockT > 0 ? static_cast<double>(CymClockT) : kCymDefaultClock; }
 
 void OpmLogWrite(OpmLogWork* w, int32_t reg, int32_t value) {
-  w->Log.Mirror[reg & 0xFF] = static_cast<uint8_t>(value);
-  OpmWriteFn(reg & 0xFF, value & 0xFF);
+  reg &= 0xFF;
+  value &= 0xFF;
+  w->Log.Mirror[reg] = static_cast<uint8_t>(value);
+  if (IsTlReg(reg)) {
+    // The level goes out as it is, without offset or fade. It is both the last one sent and the
+    // base from which a later key-on, fade or connection change rebuilds the slot.
+    int idx = reg - kOpmRegTl;
+    w->Log.TlCopy[idx] = static_cast<uint8_t>(value & 0x7F);
+    w->Log.TlLast[idx] = static_cast<uint8_t>(value & 0x7F);
+  }
+  OpmWriteFn(reg, value);
 }
 
 void OpmLogStartWrites(OpmLogWork* w) {
@@ -54,6 +94,8 @@
   OpmLogWrite(w, 0x19, 0x80);
   OpmLogWrite(w, 0x18, 0);
   OpmLogWrite(w, 0x1B, 0);
+  // The level records take the 127 too, so a slot that the song never levels stays silent when its
+  // channel is keyed on.
   for (int r = kOpmRegTl; r < kOpmRegTl + 32; r++) OpmLogWrite(w, r, kOpmTlMax);
   // 15 is the fastest release with D1L 0, set before the key-offs below so that notes still
   // sounding die away quickly.
@@ -110,53 +152,44 @@
 }
 
 int32_t CymTlAdjust(const OpmLogWork* w, int32_t reg, int32_t tl) {
-  tl = Clamp127(tl);
   int32_t ch = reg & 7;
   int32_t slot = ((reg - kOpmRegTl) >> 3) & 3;
   // At register offset 25 the channel is 1 and the slot 3. If that is a carrier, a level of 20
   // with a master offset of 10 and a fade of 5 gives 35; a modulator keeps its level, since that
   // shapes the tone.
-  if (!IsCarrier(w->Log.Mirror[kOpmRegControl + ch], slot)) return tl;
-  return Clamp127(tl + MasterTlOffset + FadeLevelOf(w));
+  return SlotLevel(w, w->Log.Mirror[kOpmRegControl + ch], slot, tl);
 }
 
 void CymCarrierTl(OpmLogWork* w, int32_t alg, int32_t ch) {
   ch &= 7;
-  int32_t fade = FadeLevelOf(w);
-  for (int slot = 0; slot < 4; slot++) {
-    if (!IsCarrier(alg, slot)) continue;
-    int idx = ch + kSlotStride * slot;
-    // Starts from the song's level, not the last one sent, so offset and fade do not pile up; the
-    // compare below saves a write that changes nothing.
-    int32_t t = Clamp127(w->Log.TlCopy[idx]);
-    w->Channel[ch].CarrierTl = t;
-    int32_t v = Clamp127(t + MasterTlOffset + fade);
-    if (v != w->Log.TlLast[idx]) {
-      w->Log.TlLast[idx] = static_cast<uint8_t>(v);
-      w->Log.Mirror[kOpmRegTl + idx] = static_cast<uint8_t>(v);
-      OpmWriteFn(kOpmRegTl + idx, v);
-    }
-  }
+  // C2, the last slot, is a carrier in every algorithm, so the status views get its level.
+  w->Channel[ch].CarrierTl = Clamp127(w->Log.TlCopy[ch + kSlotStride * 3]);
+  RelevelSlots(w, alg, ch, kCarrierSlots[alg & 7]);
 }
 
 void CymWrite(int32_t reg, int32_t value, OpmLogWork* w) {
   reg &= 0xFF;
   value &= 0xFF;
   uint8_t* m = w->Log.Mirror;
-  if (reg >= kOpmRegTl && reg < kOpmRegTl + 32) {
+  if (IsTlReg(reg)) {
     int idx = reg - kOpmRegTl;
     w->Log.TlCopy[idx] = static_cast<uint8_t>(value & 0x7F);
-    int32_t out = CymTlAdjust(w, reg, value & 0x7F);
-    w->Log.TlLast[idx] = static_cast<uint8_t>(out);
-    m[reg] = static_cast<uint8_t>(out);
-    OpmWriteFn(reg, out);
+    SendTl(w, idx, CymTlAdjust(w, reg, value & 0x7F));
     return;
   }
   if (reg >= kOpmRegControl && reg < kOpmRegControl + kOpmChannels) {
     int ch = reg - kOpmRegControl;
+    uint8_t before = kCarrierSlots[m[reg] & 7];
+    uint8_t after = kCarrierSlots[value & 7];
     m[reg] = static_cast<uint8_t>(value);
+    // A new connection can change which slots are carriers: from algorithm 7 (all four) to 4 (C1
+    // and C2), M1 and M2 become modulators and go back to the song's levels. New carriers are
+    // attenuated before the connection makes them audible, and former ones get their own level
+    // only after it. Like other level writes, these are sent during a seek or a mute too.
+    RelevelSlots(w, value, ch, static_cast<uint8_t>(after & ~before));
     // Pan and connection reach the chip only while no seek runs and the channel is not muted.
     if ((LiveFlag & 1) && !ChannelMuteFlags[ch]) OpmWriteFn(reg, value);
+    RelevelSlots(w, value, ch, static_cast<uint8_t>(before & ~after));
     return;
   }
   if (reg == kOpmRegKeyOn) {
@@ -168,8 +201,9 @@
     } else {
       c.KeyOn = 0;
     }
-    // Levels are brought up to date before the key goes on, with the connection now in the mirror,
-    // because the pan and connection write above does not recompute them.
+    // Carrier levels are brought up to date before the key goes on, with the connection now in the
+    // mirror, because levels sent by OpmLogWrite carry no master offset or fade yet. This also
+    // records the channel's level for the status views.
     CymCarrierTl(w, m[kOpmRegControl + ch] & 7, ch);
     m[reg] = static_cast<uint8_t>(value);
     if (LiveFlag & 1) OpmWriteFn(reg, value);
